The Google Tasks sync tests show how things end when a call goes wrong: a refused refresh disconnects, and a cancelled import writes no row. They do not show that the sync recovers afterwards. Please add coverage for recovery: an add that gets through after a brief busy spell, a task missed during a longer outage that the next export creates exactly once, access tokens that Google stops accepting mid-session or before start-up while the refresh token still works, and an import run again after a cancel. Users depend on this to avoid lost or doubled tasks. Program behaviour stays as it is.

The cases around the failure paths stop at the moment of failure. `CancelStopsAnImportBeforeItWrites` cancels the job, checks that the result says `cancelled`, checks that the table has 0 rows, and ends there. `ARefusedRefreshDisconnectsAndDeletesTheToken` covers a refresh that Google turns down. Neither tells me whether the sync works again once the trouble has passed, which is the part a user relies on.

That gap matters because recovery is where tasks get lost or doubled. If a cancel stuck to the link, each later import would quietly bring nothing. If an export did not pick up a row whose creation had failed, that task would never reach Google. If it picked the row up but did not keep the new id, every further export would create another copy. I want a test to fail in each of these situations.

The API class is documented to retry 429 and 5xx replies with back-off, three tries in all, and to refresh once on a 401. `GoogleJob` also carries its own cancel flag. The behaviour I want to pin down is therefore already promised by the program, so this is purely a matter of test cases and no production code has to move.

The first new case is the short disturbance. With `fail_next(2, 429)` two requests are refused, and the third try should succeed. After `wait_for_queue` the row should have a Google id, and the `@default` list should hold exactly 1 task with the right title. I choose two failures because that is the largest number that still leaves one of the three tries. The size check rules out a retry that leaves a second copy behind.

The second case is the long disturbance. With `fail_next(3, 500)` all three tries are used up, so the row has no Google id and the `@default` list is empty. The test checks both before it goes on, because a "created" result means little if the add had already reached Google. The next export should then report `created` for row 1, store an id, and put the title on the Google side.

One export is not enough to prove "exactly once", so the same case runs a second one. Row 1 is linked by then, and the result should be `updated`, with the list still at 1 task and the same id on the row. `updated` is what `ANewerLocalEditSendsOnlyWhatChanged` already expects for a row that has its link, so I rely on an established answer and not on a new one.

These exports need the per-row results, and two existing cases fetch them with the same long chain of `wait_for`, `value` and `toMap`. A third and fourth copy would bury the expectation, so I put the chain into a small fixture helper, `export_results`, and let the two existing cases use it too. It makes the same calls in the same order, so their checks keep their meaning. In the export case the `writes` spy is still attached before the export starts, so the single write it counts is still the export's.

For tokens there are two different routes, and I want one case for each. In the first, the store is already connected and `expire_access_tokens` makes Google refuse the access token. The stored expiry still lies in the future, so the link can only learn of the problem from the refusal. An add should nevertheless get its Google id, `disconnected` should not be emitted, the store should stay available, and the token file should still exist. This is the counterpart of the refused refresh, where the store is expected to disconnect.

In the second route the token is out of date before the store exists, through `signed_in_token(-10)`. That alone would be a weak test, because the stand-in probably does not look at the expiry written in the file and might accept the old token anyway. I therefore call `expire_access_tokens` here as well. The one waiting task can then only arrive through a refreshed token, and finding 1 row titled "Waiting" proves the refresh.

I considered comparing the contents of the token file or counting requests to the token endpoint instead. Both would tie the tests to details such as when the file is rewritten or how the stand-in records its requests. Checking the row, its id and the connection state says what the user gets, and it stays valid if those details change.

The cancel case does not need a test of its own, since it already sets up the right situation. Today it ends at 0 rows. I let it go on and run the same `sync_from_google_tasks(true)` again, which should report `added` as 1 and leave one row titled "Later". If the cancelled job never got as far as its request, the 300 ms delay from `delay_next` simply falls on the second run, which makes it slower but does not alter its result.

Timing needs no new mechanism. The adds and the start-up import wait on `wait_for_queue`, and the exports and the import run again after the cancel on `wait_for`, just as the existing cases do, so no fixed sleeps come in. Each new case builds its own store and arranges its own faults, and the checks that exist today all stay in place. One thing remains to be checked when the suite runs: that the stand-in counts each retry as one of the requests given to `fail_next`, which its description suggests.

@@ -37,6 +37,11 @@
         EXPECT_TRUE(wait_until([&] { return done; }));
     }
     QString google_id_of(TodoDataModel& store, qint64 id) { return store.get_todo_by_id(id)->google_task_id; }
+    // Runs an export to its end and gives its outcome per row, keyed by the row id as text.
+    QVariantMap export_results(TodoDataModel& store)
+    {
+        return wait_for(store.sync_to_google_tasks()).value(QStringLiteral("results")).toMap();
+    }
 };
 
 TEST_F(TodoGoogleSyncTest, AnAddIsWrittenAtOnceAndItsGoogleIdFollows)
@@ -186,7 +191,7 @@
 
     // The export sends nothing for a task Google already matches.
     google.clear_requests();
-    const QVariantMap results = wait_for(store->sync_to_google_tasks()).value(QStringLiteral("results")).toMap();
+    const QVariantMap results = export_results(*store);
     EXPECT_EQ(results.value(QStringLiteral("1")).toString(), QStringLiteral("updated"));
     // The prefix "/" matches every path, so this counts all PATCH requests. The result above still
     // says "updated" although none was sent.
@@ -202,7 +207,7 @@
     // Attached after the start-up import, so the single write counted below belongs to the export,
     // which stores both new ids together.
     QSignalSpy writes(data.get(), &DataManager::data_changed);
-    const QVariantMap results = wait_for(store->sync_to_google_tasks()).value(QStringLiteral("results")).toMap();
+    const QVariantMap results = export_results(*store);
     EXPECT_EQ(results.value(QStringLiteral("1")).toString(), QStringLiteral("created"));
     EXPECT_EQ(results.value(QStringLiteral("2")).toString(), QStringLiteral("created"));
     EXPECT_EQ(writes.count(), 1);
@@ -226,6 +231,42 @@
     wait_for_queue(*store);
     EXPECT_TRUE(google_id_of(*store, 1).isEmpty());
     EXPECT_EQ(store->get_all_todos().row_count(), 1);
+}
+
+TEST_F(TodoGoogleSyncTest, AnAddGetsThroughWhenGoogleIsBrieflyBusy)
+{
+    auto store = connected_store();
+    // One failure fewer than the link has tries, so the last try succeeds and no later sync is
+    // needed.
+    google.fail_next(2, 429);
+    ASSERT_TRUE(store->add_todo(item(QStringLiteral("Third time lucky"))));
+    wait_for_queue(*store);
+    const QString google_id = google_id_of(*store, 1);
+    ASSERT_FALSE(google_id.isEmpty());
+    EXPECT_EQ(google.tasks(QStringLiteral("@default")).size(), 1) << "the refused tries leave no copies";
+    EXPECT_EQ(google.task(QStringLiteral("@default"), google_id).value(u"title").toString(),
+              QStringLiteral("Third time lucky"));
+}
+
+TEST_F(TodoGoogleSyncTest, TheNextExportCreatesAMissedTaskExactlyOnce)
+{
+    auto store = connected_store();
+    // Uses up every try of the add, so Google answers normally again by the time of the export.
+    google.fail_next(3, 500);
+    ASSERT_TRUE(store->add_todo(item(QStringLiteral("Missed"))));
+    wait_for_queue(*store);
+    ASSERT_TRUE(google_id_of(*store, 1).isEmpty());
+    ASSERT_TRUE(google.tasks(QStringLiteral("@default")).isEmpty());
+
+    EXPECT_EQ(export_results(*store).value(QStringLiteral("1")).toString(), QStringLiteral("created"));
+    const QString google_id = google_id_of(*store, 1);
+    ASSERT_FALSE(google_id.isEmpty());
+    EXPECT_EQ(google.task(QStringLiteral("@default"), google_id).value(u"title").toString(), QStringLiteral("Missed"));
+
+    // The row is linked now, so another export must not create a second copy.
+    EXPECT_EQ(export_results(*store).value(QStringLiteral("1")).toString(), QStringLiteral("updated"));
+    EXPECT_EQ(google.tasks(QStringLiteral("@default")).size(), 1);
+    EXPECT_EQ(google_id_of(*store, 1), google_id);
 }
 
 TEST_F(TodoGoogleSyncTest, ARefusedRefreshDisconnectsAndDeletesTheToken)
@@ -244,6 +285,34 @@
               QStringLiteral("🔗 Ready to connect - Click 'Connect Google Tasks'"));
 }
 
+TEST_F(TodoGoogleSyncTest, AnAccessTokenRefusedMidSessionIsRefreshedWithoutDisconnecting)
+{
+    auto store = connected_store();
+    QSignalSpy gone(store->google_link(), &GoogleTasksIntegration::disconnected);
+    // The stored expiry still lies in the future, so only Google's refusal can tell the link that
+    // it needs a new access token.
+    google.expire_access_tokens();
+    ASSERT_TRUE(store->add_todo(item(QStringLiteral("After the refusal"))));
+    wait_for_queue(*store);
+    EXPECT_FALSE(google_id_of(*store, 1).isEmpty());
+    EXPECT_EQ(gone.count(), 0);
+    EXPECT_TRUE(store->is_google_tasks_available());
+    EXPECT_TRUE(QFile::exists(token_path()));
+}
+
+TEST_F(TodoGoogleSyncTest, AnExpiredTokenIsRefreshedForTheStartUpImport)
+{
+    google.add_task(QStringLiteral("@default"), {{QStringLiteral("title"), QStringLiteral("Waiting")}});
+    signed_in_token(-10);
+    // Google refuses the old access token as well, so the row can only arrive through a new one.
+    google.expire_access_tokens();
+    auto store = make_store(options());
+    wait_for_queue(*store);
+    ASSERT_EQ(store->get_all_todos().row_count(), 1);
+    EXPECT_EQ(store->get_todo_by_id(1)->title, QStringLiteral("Waiting"));
+    EXPECT_TRUE(store->is_google_tasks_available());
+}
+
 TEST_F(TodoGoogleSyncTest, CancelStopsAnImportBeforeItWrites)
 {
     auto store = connected_store();
@@ -256,6 +325,10 @@
     const QVariantMap result = wait_for(job);
     EXPECT_TRUE(result.value(QStringLiteral("cancelled")).toBool());
     EXPECT_EQ(store->get_all_todos().row_count(), 0);
+    // The cancel belongs to that one job: the same import, run again, brings the task in.
+    EXPECT_EQ(wait_for(store->sync_from_google_tasks(true)).value(QStringLiteral("added")).toInt(), 1);
+    ASSERT_EQ(store->get_all_todos().row_count(), 1);
+    EXPECT_EQ(store->get_todo_by_id(1)->title, QStringLiteral("Later"));
 }
 
 TEST_F(TodoGoogleSyncTest, AFirstImportOfManyTasksWritesTheFileOnceOffTheWindowThread)
